Raster tiles do not follow the framework's map the way its own display does. Labels in tiles ignore the locale set on that map, its exclusion scale is not applied, and a pixel size changed after the tile server is made has no effect. The tile grid is also chosen once, so a server made before its main map is loaded, or kept while that map is replaced, goes on using the wrong one. Tiles asked for by position, quadkey or rectangle should use the map's current settings, position and quadkey requests should use the current main map's grid, and a kept meta tile should not outlive such a change.

The tile server draws with a map of its own, `m_ownMap`, built over the same data set as the framework's map, `m_map`. That separation keeps tile drawing away from the framework's view, but it also means that every setting which should affect tiles has to be carried across by hand. The constructor carries the style sheets, the variables, the blend style set, the pixel size and the custom icon list. It does not carry the locale or the exclusion scale, and `OnStyleChange` refreshes only the sheets, the variables and the blend style set.

Both missing values matter to a drawing. `CMap` reads localized names through a key built from its locale, and the exclusion scale is one of the inputs of its style compilation. An own map that never receives them draws labels under the default names and compiles its style with the default exclusion scale. The pixel size is a milder case of the same thing, because it is right when the server is made and goes stale if the framework's map changes it later.

The tile grid has a similar problem. `m_tileProjection` is assigned from `TileProjectionOf` in the constructor, and the tile functions then use whatever it holds. With no main map, `TileProjectionOf` returns 0, so a server made over an empty data set starts without a known grid and keeps it after a map arrives. The framework may well make a new server in some of these situations, which I would have to check, but a new server would still miss the locale and the exclusion scale.

Take a framework map whose locale is "fi". Under the present lines the own map keeps an empty locale, so its localized name key is empty and a tile shows the default names while the framework's display shows the Finnish ones. With the new lines `CopyTileSettings` passes "fi" to the own map before the drawing, the key becomes "name:fi", and both agree.

For the grid, take a server made over an empty data set, followed by the loading of a plate carrée map, and a request for quadkey "5". A first digit above 3 is valid only on the plate carrée grid. Today the stored projection is still 0, so the request fails with `KErrorInvalidArgument`. Afterwards the quadkey is read with `KTileSchemePlateCarree`, and the digit steps `dx[5]` = 3 and `dy[5]` = 0 give zoom 1, column 3, row 0.

The obvious place to react would be the observer callbacks, but they do not fit well. `OnMapChange` may arrive on the framework's loader thread while a tile is being drawn, which is why it does nothing except set an atomic flag. Changing the projection or the own map there would race with the drawing. I also do not know that a change of locale or exclusion scale notifies observers at all. Comparing the values when a tile is requested needs no notification and runs on the thread that draws.

I therefore want two small helpers next to `CopyDrawParam`. `SameTileSettings` compares the pixel size, the exclusion scale and the locale, and `CopyTileSettings` sets only the ones that differ. Setting them selectively matters because a changed pixel size can drop the compiled style, and an unconditional copy could cost a compilation for every tile. The direction of label tops stays out on purpose, since it belongs to a display that can be rotated, and tiles are not.

The comparison is separate from the copy because of the kept meta tile. If a copy changed the own map and something failed before the image was given up, the next request would find equal settings and cut a tile from an outdated image. So `DrawBlock` and the rectangle overload first compare, then call `ForgetCachedMetaTile`, and only then copy. An allocation failure inside `SetLocale` then costs a redraw at worst.

The rectangle overload needs this even though it draws through a context of its own. It shares the own map with the meta tiles, so if it took over a new locale silently, the next call by position would see no difference and reuse the old block. Its comment says the cached meta tile stays as it is, and that now holds only while the settings are unchanged, so the comment has to say so.

In the position overload, the check that already handles `m_mapChanged` and the data generation also gets the settings comparison. It stays last in the condition, so the atomic exchange still runs on every pass. When the settings differ, the block is forgotten there and `DrawBlock` does the copying. In both `DrawBlock` and the rectangle overload the copy comes before `Resize` and `SetViewArea`, because the view's scale depends on the pixel size.

For the projection, `TileProjectionOf` takes the value to return while there is no main map with a projection. The constructor passes 0, which keeps its present result. Later calls pass the current grid, so unloading the maps does not turn a working server into one without a grid. A main map whose definition matches neither known string still gives 0, as it does at construction.

The position overload refreshes the grid before `TileBounds` checks the tile, and `DrawTileHelper` refreshes it before drawing. Both forget the kept block when the grid changes. The generation check probably covers most of that, but a load that finishes between the refresh and that check could otherwise leave a block drawn on the old grid marked as current. The quadkey overload only reads the current grid and leaves the storing to the position overload, so the comparison there still notices the change.

The constructor and `OnStyleChange` copy the settings before handing over the sheets. `SetStyleSheetData` compiles at once, so this order gives it the final pixel size and exclusion scale. In the present constructor the pixel size follows the compilation, so a value other than the default can throw away the style that was just compiled. The error handling around the sheets does not change.

Tests should set a locale on the framework's map, both before and after the server is made, and compare a tile's labels with the localized ones. With meta tiles, `DrawCount` should rise by one after a change of locale, exclusion scale or pixel size, and stay put for a second tile of the same block when nothing changes. Another case should change the locale, draw a rectangle and then ask for a tile of the previously kept block, which must be drawn again. For the grid, a server made over an empty data set should accept quadkey "5" once a plate carrée map is loaded, and `TileProjection` should then report `KTileSchemePlateCarree`.

@@ -35,9 +35,11 @@
 constexpr int32_t dx[8] = {0, 1, 0, 1, 2, 3, 2, 3};
 constexpr int32_t dy[8] = {0, 0, 1, 1, 0, 0, 1, 1};
 
-int TileProjectionOf(const CMap& map) {
+// The web-map grid that fits the main map, 0 for a projection without one;
+// `withoutMap` while there is no main map with a projection.
+int TileProjectionOf(const CMap& map, int withoutMap) {
   const CMapDataBase* db = map.Db();
-  if (!db || !db->Projection()) return 0;
+  if (!db || !db->Projection()) return withoutMap;
   const String& definition = db->Projection()->ParameterString();
   if (definition == String(KWebMercatorDefinition)) return KTileSchemeWebMercator;
   if (definition == String(KPlateCarreeDefinition)) return KTileSchemePlateCarree;
@@ -47,6 +49,26 @@
 // A copy of the framework's draw parameters (defaults without them).
 std::shared_ptr<CMapDrawParam> CopyDrawParam(const std::shared_ptr<CMapDrawParam>& drawParam) {
   return drawParam ? std::make_shared<CMapDrawParam>(*drawParam) : std::make_shared<CMapDrawParam>();
+}
+
+// Whether the tile server's own map has the settings of the framework's map
+// that decide, besides the style sheets, how a tile looks: the size of a
+// pixel, the exclusion scale and the locale of the labels. The direction of
+// label tops is not among them: it belongs to a display that can be
+// rotated, and tiles are not.
+bool SameTileSettings(const CMap& own, const CMap& map) {
+  return own.PixelSize() == map.PixelSize() && own.ExclusionScale() == map.ExclusionScale() &&
+         own.Locale() == map.Locale();
+}
+
+// Gives the own map those settings. Only what differs is set, since a
+// setting may drop the compiled style. An image drawn with the previous
+// settings must be forgotten before, as SameTileSettings no longer tells
+// afterwards.
+void CopyTileSettings(CMap& own, const CMap& map) {
+  if (own.PixelSize() != map.PixelSize()) own.SetPixelSize(map.PixelSize());
+  if (own.ExclusionScale() != map.ExclusionScale()) own.SetExclusionScale(map.ExclusionScale());
+  if (!(own.Locale() == map.Locale())) own.SetLocale(map.Locale());
 }
 
 // Passes on the labels of a drawing with a label buffer that show on its
@@ -89,14 +111,15 @@
   if (!m_map || tileSize <= 0 || metaTileLevel < 0 || metaTileLevel > 2 ||
       tileSize > ((std::numeric_limits<int32_t>::max() - 2 * KLabelBuffer) >> metaTileLevel))
     throw Result(KErrorInvalidArgument);
-  m_tileProjection = TileProjectionOf(*m_map);
+  m_tileProjection = TileProjectionOf(*m_map, 0);
   const int size = ContextSize() + 2 * KLabelBuffer;
   m_gc = std::make_unique<C32BitColorBitmapGraphicsContext>(m_map->Engine(), size, size);
   m_ownMap = std::make_unique<CMap>(m_map->DataSet(), size, size);
+  // Before the sheets, which are compiled at once with these settings.
+  CopyTileSettings(*m_ownMap, *m_map);
   const Result result = m_ownMap->SetStyleSheetData(&m_map->StyleSheets(), &m_map->StyleSheetVariables(),
                                                     &m_map->CurrentBlendStyleSet(), nullptr);
   if (result != KErrorNone) throw result;
-  m_ownMap->SetPixelSize(m_map->PixelSize());
   m_ownMap->CopyCustomIconList(*m_map);
 }
 
@@ -112,6 +135,8 @@
 
 void CTileServer::OnStyleChange() {
   ForgetCachedMetaTile();
+  // Before the sheets, which are compiled at once with these settings.
+  CopyTileSettings(*m_ownMap, *m_map);
   // The framework has just compiled the same sheets and reported any error
   // of them; a failure here leaves the own map with its previous style.
   (void)m_ownMap->SetStyleSheetData(&m_map->StyleSheets(), &m_map->StyleSheetVariables(),
@@ -136,6 +161,13 @@
 
 void CTileServer::DrawBlock(int zoom, int x, int y, int size, const TileBitmapParam* param) {
   const RectFP rect = TileBounds(m_tileProjection, x, y, zoom);
+  // The settings come before the view, whose scale depends on the pixel
+  // size. A kept meta tile is forgotten first, so that none drawn with the
+  // previous settings is left if anything below fails.
+  if (!SameTileSettings(*m_ownMap, *m_map)) {
+    ForgetCachedMetaTile();
+    CopyTileSettings(*m_ownMap, *m_map);
+  }
   // The block with its label buffer: the same scale, the block in the
   // middle of the drawing.
   const double grow = double(KLabelBuffer) / size;
@@ -194,6 +226,11 @@
 void CTileServer::DrawTileHelper(std::unique_ptr<Bitmap>* target, int zoom, int x, int y, int size,
                                  const TileBitmapParam* param) {
   if (size <= 0 || size > ContextSize()) throw Result(KErrorInvalidArgument);
+  const int projection = TileProjectionOf(*m_map, m_tileProjection);
+  if (projection != m_tileProjection) {
+    ForgetCachedMetaTile();
+    m_tileProjection = projection;
+  }
   DrawBlock(zoom, x, y, size, param);
   if (!target || !*target) return;
   Bitmap& tile = **target;
@@ -204,6 +241,15 @@
 
 Bitmap CTileServer::DrawTile(int zoom, int x, int y, const TileBitmapParam* param) {
   if (zoom < 0 || zoom > KMaxTileZoom) throw Result(KErrorInvalidArgument);
+  // The main map may have been loaded or replaced since the last tile. This
+  // is looked up here and not in OnMapChange, which may run on the loader
+  // thread. The same position on another grid is another tile, so a change
+  // of grid gives up the kept meta tile.
+  const int projection = TileProjectionOf(*m_map, m_tileProjection);
+  if (projection != m_tileProjection) {
+    ForgetCachedMetaTile();
+    m_tileProjection = projection;
+  }
   // Checks the tile itself, not only its block, against the grid.
   TileBounds(m_tileProjection, x, y, zoom);
   auto bitmap = std::make_unique<Bitmap>(BitmapType::KColor32Bit, m_tileSize, m_tileSize);
@@ -216,7 +262,10 @@
   const int metaX = x >> m_metaTileLevel;
   const int metaY = y >> m_metaTileLevel;
   const int32_t generation = m_ownMap->MapDataGeneration();
-  if (m_mapChanged.exchange(false, std::memory_order_relaxed) || generation != m_cachedGeneration) {
+  // Changed settings only make the kept meta tile stale here; DrawBlock
+  // gives them to the own map.
+  if (m_mapChanged.exchange(false, std::memory_order_relaxed) || generation != m_cachedGeneration ||
+      !SameTileSettings(*m_ownMap, *m_map)) {
     ForgetCachedMetaTile();
     m_cachedGeneration = generation;
   }
@@ -244,13 +293,21 @@
 }
 
 Bitmap CTileServer::DrawTile(const String& quadkey, const TileBitmapParam* param) {
-  const TileAddress tile = QuadkeyToTile(quadkey, m_tileProjection);
+  // Read on the grid of the present main map; the drawing below takes the
+  // grid over and gives up a meta tile of the previous one.
+  const TileAddress tile = QuadkeyToTile(quadkey, TileProjectionOf(*m_map, m_tileProjection));
   return DrawTile(tile.zoom, tile.x, tile.y, param);
 }
 
 Bitmap CTileServer::DrawTile(int width, int height, const RectFP& rect, const TileBitmapParam* param) {
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // The own map is shared with the meta tiles: once it has new settings, a
+  // meta tile drawn with the previous ones could no longer be told.
+  if (!SameTileSettings(*m_ownMap, *m_map)) {
+    ForgetCachedMetaTile();
+    CopyTileSettings(*m_ownMap, *m_map);
+  }
   m_ownMap->Resize(width, height);
   m_ownMap->SetViewArea(Geometry(rect, CoordType::Map), 0, 1, false, nullptr);
   std::shared_ptr<CMapDrawParam> drawParam = CopyDrawParam(m_drawParam);
@@ -258,7 +315,8 @@
   drawParam->drawLabels = param ? param->drawLabels : true;
   // A context of the request's own size: drawn through the tile context,
   // whose clip stays within its own side, a larger request would come back
-  // drawn only in its top-left corner. The cached meta tile stays as it is.
+  // drawn only in its top-left corner. The cached meta tile stays as it is,
+  // unless changed settings have made it stale above.
   C32BitColorBitmapGraphicsContext gc(m_map->Engine(), width, height);
   DrawOwnMap(gc, std::move(drawParam), param, param ? param->labelHandler : nullptr);
   std::unique_ptr<Bitmap> drawn = gc.SwapBitmap(std::make_unique<Bitmap>(BitmapType::KColor32Bit, 1, 1));
